The input state tests never look at the mouse on its own. A finger that wrongly counts as a mouse press would therefore pass, because the pointer getters mix both. The order and phases of several fingers, reading a touch that is not there, and resetting the state are unchecked too. The tests also share one global input without clearing it, so a held button, an old position or a switched-off finger simulation can reach the next test. Please cover these behaviours and have each test start clean and leave nothing behind. The input code itself stays as it is.

The fixture's SetUp makes a new ScriptedInput and hands it to Input::SetSource, and that is all it does. The script is new for each test, but the InputState behind Input is global and lives as long as the process. Unless SetSource happens to clear the state, which nothing in its header comment promises, whatever one test leaves held, moved or switched off is still there when the next one starts.

The clearest case is the simulation test. It sets simulatePointerWithTouches to false on the global state and does not set it back. FirstFingerDrivesThePointerAndLaterFingersDoNot needs that flag to be true. In the written order it runs earlier, so the leak does not hurt it, but with shuffled tests in one process it could run later and fail for a reason that has nothing to do with it.

Positions can leak in the same way. The first test ends with the pointer at {12, 22}. The next one presses at {0, 0} and expects a delta of {0, 0} in that frame. GetPointerDelta is the position minus the position at the start of the frame, so a leftover start of {12, 22} would give {-12, -22}, unless a press restarts the delta or SetSource resets the state. I would have to check the implementation to know which applies. After a reset the start is {0, 0} and the expected delta follows without either assumption.

The second weakness is what the tests look at. They read the pointer through Input, and that pointer is deliberately a mix of the mouse and the first finger. InputState also has GetMouseDown, GetMouseUp, GetMouse and GetMousePosition, documented as the mouse alone without finger simulation. None of the checks here touch them, so a mistake that routes a finger into the mouse flags would go unnoticed.

Take the first-finger test with such a mistake in place. Finger 1 goes down at {10, 10}, GetPointerDown is true and the pointer is at {10, 10}, so the present checks pass even if the mouse claims to be pressed there as well. If the mouse first moves to {300, 40} in the same batch, I can expect the mouse to be not pressed, not held and still at {300, 40}, while the pointer is at {10, 10}. The faulty version then fails on both the flags and the position.

The mouse has to be placed explicitly for this. Expecting it at the origin would also be correct after a reset, but the check would be weaker, because a zero position looks the same as one that was never set. The Move comes before the TouchBegan in the batch, so the finger still has the last word on the pointer position and the existing check of {10, 10} stays valid.

Mouse checks need four values each time, so I want a small fixture helper, ExpectMouse, that takes them together with a short label. A failure inside a helper reports the helper's own line, and the label goes into SCOPED_TRACE so that the output still says which moment failed. In the table-driven test the frame number is already traced, and the mouse there must match the down, held, up and position columns, since that script contains only mouse events.

The list of fingers deserves the same treatment. The first-finger test puts two fingers down and moves them in reverse order, but it checks only the pointer. ExpectTouches compares ids and phases with GetTouches, and it also reads each finger through Input::GetTouch, so the two ways of reaching a finger have to agree. The size is checked with ASSERT_EQ before any element is read, so a short list ends the helper and does not read past the end.

The phases follow from the comment on BeginFrame, which says that lifted fingers are dropped and the others become stationary. In the frame where finger 2 ends, finger 1 has no event, so I expect Stationary for finger 1 and Ended for finger 2. One frame later finger 2 is gone and finger 1 is the only entry, with Ended. In the frame with the reversed moves, both are Moved and the order is still 1, 2, because the list is documented to keep the order in which the fingers went down.

The single-finger test stops once the count is zero. GetTouch is documented to return a default Touch outside the range, and index 0 is outside it at that point. Reading it there should give finger id 0 and phase Began. The finger that has just left had id 7 and phase Ended, so a stale entry would show up at once.

A mouse and a finger in use together need a scenario of their own. The mouse presses at {300, 40} while finger 1 is down, then the finger lifts, and the mouse must still be held with no release reported. After that it moves to {310, 45} and is released there. I make no claim about the combined pointer in this test, because the headers do not say which of the two wins when both are active.

For the clean start I use InputState::Reset, since its documented purpose is to return to the start values with nothing held. Queuing releases at the end of each test would be the alternative, but that depends on every test knowing what it left behind, and it is skipped when an assertion ends the test early. The comment on Reset does not mention simulatePointerWithTouches, so the fixture sets that flag to true itself. TearDown does the same with no source, so the global Input does not keep the script after the test is over.

Once the fixture relies on Reset, Reset should have a test. It holds the mouse, a finger and Shift, types a letter and changes the screen to 800 by 600 at 96 dpi, and it confirms that the held state is really there before resetting. Afterwards it compares the positions and the screen with a newly constructed InputState. That avoids repeating the default numbers, which are not this test's concern. It also checks that no release is reported, because a reset is not an event from the user.

I leave canceled touches out, because the headers do not say whether a cancel also shows as a pointer release, and I do not want to fix a guess in a test. What remains rests on documented behaviour of InputState, and the existing checks all stay. The production code does not change, and a failure here would point either to a real mismatch with the header comments or to a test that had been relying on leftovers.

@@ -1,12 +1,15 @@
 /*
  * Drives the global Input through a scripted source and checks what its getters report frame by
- * frame. A test queues events on the script, and each Input::Update then plays one batch of them
- * as a frame. Presses, releases, text and scroll last for that frame, while held state and
- * positions carry over. The last test removes the source and feeds the state by hand.
+ * frame, along with the mouse and the list of fingers that only InputState shows. A test queues
+ * events on the script, and each Input::Update then plays one batch of them as a frame. Presses,
+ * releases, text and scroll last for that frame, while held state and positions carry over. Every
+ * test starts from a reset state. The last test removes the source and feeds the state by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputState.h"
@@ -20,8 +23,42 @@
 protected:
     void SetUp() override {
         script = std::make_shared<ScriptedInput>();
-        Input::SetSource(script);
-    }
+        StartClean(script);
+    }
+    // Input outlives the test, so the script and a changed flag are taken out of it again.
+    void TearDown() override { StartClean(nullptr); }
+
+    // Input is global: a held button or an old position would otherwise reach the next test.
+    static void StartClean(std::shared_ptr<InputSource> source) {
+        Input::State().Reset();
+        // Set here as well, since Reset does not promise to restore this option.
+        Input::State().simulatePointerWithTouches = true;
+        Input::SetSource(std::move(source));
+    }
+
+    // The mouse alone, which fingers must not change. `when` names the moment in a failure.
+    static void ExpectMouse(const char* when, bool down, bool held, bool up, Vector2 position) {
+        SCOPED_TRACE(when);
+        const InputState& state = Input::State();
+        EXPECT_EQ(state.GetMouseDown(), down);
+        EXPECT_EQ(state.GetMouse(), held);
+        EXPECT_EQ(state.GetMouseUp(), up);
+        EXPECT_EQ(state.GetMousePosition(), position);
+    }
+
+    // All fingers of the frame as id and phase, in the order they went down.
+    static void ExpectTouches(const char* when, const std::vector<std::pair<int, TouchPhase>>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<Touch>& touches = Input::State().GetTouches();
+        ASSERT_EQ(touches.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(touches[i].fingerId, expected[i].first);
+            EXPECT_EQ(touches[i].phase, expected[i].second);
+            EXPECT_EQ(Input::GetTouch(static_cast<int>(i)).fingerId, expected[i].first);
+        }
+    }
+
     // Shared with Input, so events queued here after SetUp still reach it at the next Update.
     std::shared_ptr<ScriptedInput> script;
 };
@@ -35,6 +72,7 @@
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_EQ(Input::GetPointerPosition(), Vector2(12, 22));
+    ExpectMouse("click within one frame", true, false, true, {12, 22});
     EXPECT_EQ(Input::GetFrameEvents().size(), 2u);
     Input::Update();
     EXPECT_FALSE(Input::GetPointerDown());
@@ -67,6 +105,9 @@
         EXPECT_EQ(Input::GetPointerUp(), expected[frame].up);
         EXPECT_EQ(Input::GetPointerPosition(), expected[frame].position);
         EXPECT_EQ(Input::GetPointerDelta(), expected[frame].delta);
+        // Only mouse events are played here, so the mouse agrees with the pointer.
+        ExpectMouse("mouse", expected[frame].down, expected[frame].held, expected[frame].up,
+                    expected[frame].position);
     }
     EXPECT_TRUE(script->IsIdle());
 }
@@ -102,9 +143,16 @@
     }
     Input::Update();
     EXPECT_EQ(Input::GetTouchCount(), 0);
+    ExpectTouches("after the last frame of the finger", {});
+    // Index 0 is out of range now and gives a default Touch, not the finger that just left.
+    const Touch outside = Input::GetTouch(0);
+    EXPECT_EQ(outside.fingerId, 0);
+    EXPECT_EQ(outside.phase, TouchPhase::Began);
 }
 
 TEST_F(InputStateTest, FirstFingerDrivesThePointerAndLaterFingersDoNot) {
+    // Puts the mouse away from both fingers, so that a finger moving it would show.
+    script->Move({300, 40});
     script->TouchBegan(1, {10, 10}).TouchBegan(2, {500, 500}).NextFrame();
     // The second finger moves first in this batch, so a pointer that followed just any finger, or
     // the first event, would show up in the position check.
@@ -115,25 +163,58 @@
     Input::Update();
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_EQ(Input::GetPointerPosition(), Vector2(10, 10));
+    ExpectTouches("both fingers down", {{1, TouchPhase::Began}, {2, TouchPhase::Began}});
+    ExpectMouse("both fingers down", false, false, false, {300, 40});
     Input::Update();
     EXPECT_EQ(Input::GetPointerPosition(), Vector2(20, 10));
+    // The list keeps the order in which the fingers went down, not the order of the moves.
+    ExpectTouches("both fingers moved", {{1, TouchPhase::Moved}, {2, TouchPhase::Moved}});
     Input::Update();
     EXPECT_TRUE(Input::GetPointer()) << "lifting the second finger does not release the pointer";
     EXPECT_FALSE(Input::GetPointerUp());
+    ExpectTouches("second finger lifted", {{1, TouchPhase::Stationary}, {2, TouchPhase::Ended}});
     Input::Update();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
+    ExpectTouches("first finger lifted", {{1, TouchPhase::Ended}});
+    ExpectMouse("first finger lifted", false, false, false, {300, 40});
 }
 
 TEST_F(InputStateTest, FingersDoNotDriveThePointerWhenSimulationIsOff) {
     // Set before the Update that plays the touch. The finger is still counted as a touch; only the
     // pointer stays untouched by it.
     Input::State().simulatePointerWithTouches = false;
-    script->TouchBegan(1, {10, 10});
+    script->Move({300, 40}).TouchBegan(1, {10, 10});
     Input::Update();
     EXPECT_EQ(Input::GetTouchCount(), 1);
+    EXPECT_EQ(Input::GetPointerPosition(), Vector2(300, 40));
+    ExpectMouse("finger down without simulation", false, false, false, {300, 40});
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_FALSE(Input::GetPointer());
+}
+
+// Only the mouse getters and the fingers are checked: the pointer combines the two.
+TEST_F(InputStateTest, MouseAndFingerInUseTogetherStayApart) {
+    script->Move({290, 40}).TouchBegan(1, {10, 10}).NextFrame();
+    script->Press({300, 40}).TouchMoved(1, {20, 10}).NextFrame();
+    script->TouchEnded(1, {20, 10}).NextFrame();
+    script->Move({310, 45}).NextFrame();
+    script->Release({310, 45});
+
+    Input::Update();
+    ExpectMouse("finger down", false, false, false, {290, 40});
+    ExpectTouches("finger down", {{1, TouchPhase::Began}});
+    Input::Update();
+    ExpectMouse("mouse pressed", true, true, false, {300, 40});
+    ExpectTouches("mouse pressed", {{1, TouchPhase::Moved}});
+    Input::Update();
+    // Lifting the finger is no release of the mouse button.
+    ExpectMouse("finger lifted", false, true, false, {300, 40});
+    ExpectTouches("finger lifted", {{1, TouchPhase::Ended}});
+    Input::Update();
+    ExpectMouse("mouse moved", false, true, false, {310, 45});
+    Input::Update();
+    ExpectMouse("mouse released", false, false, true, {310, 45});
 }
 
 TEST_F(InputStateTest, KeysTextAndScrollLastTheirFrame) {
@@ -169,6 +250,28 @@
     EXPECT_EQ(Input::GetScreenDpi(), 320);
 }
 
+// The fixture relies on Reset to keep the tests apart.
+TEST_F(InputStateTest, ResetReturnsToTheStartValues) {
+    script->Press({30, 40}).TouchBegan(4, {5, 5}).KeyDown(Key::Shift).Text("x").Screen(800, 600, 96);
+    Input::Update();
+    ASSERT_TRUE(Input::GetPointer());
+    ASSERT_TRUE(Input::GetKey(Key::Shift));
+    ASSERT_EQ(Input::GetTouchCount(), 1);
+
+    Input::State().Reset();
+    const InputState fresh;
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp()) << "a reset is not a release";
+    EXPECT_EQ(Input::GetPointerPosition(), fresh.GetPointerPosition());
+    ExpectMouse("after the reset", false, false, false, fresh.GetMousePosition());
+    ExpectTouches("after the reset", {});
+    EXPECT_FALSE(Input::GetKey(Key::Shift));
+    EXPECT_EQ(Input::GetInputString(), fresh.GetInputString());
+    EXPECT_EQ(Input::GetScreenWidth(), fresh.GetScreenWidth());
+    EXPECT_EQ(Input::GetScreenHeight(), fresh.GetScreenHeight());
+    EXPECT_EQ(Input::GetScreenDpi(), fresh.GetScreenDpi());
+}
+
 TEST_F(InputStateTest, BackEndFeedsTheStateDirectly) {
     // A window back end feeds events itself after the frame began.
     Input::SetSource(nullptr);
@@ -177,6 +280,7 @@
     Input::State().Feed(InputEvent::PointerDown({3, 4}));
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_EQ(Input::GetPointerPosition(), Vector2(3, 4));
+    ExpectMouse("fed directly", true, true, false, {3, 4});
 }
 
 }  // namespace
